When the service refuses a support message with its own wording, the Support page shows that text as it arrives, with only its ends trimmed. Line breaks, runs of spaces and very long replies go straight into what should be one short failure sentence, which is hard to read. Show the service's wording as a single line, and shorten it readably with an ellipsis when it is overlong.

For a remote error without a code, `failureMessage()` takes `service->message`, calls `trimmed()` on it and returns the result if anything is left. `trimmed()` only touches the two ends, so everything between them reaches the page unchanged. The other sentences returned around it are short, fixed and on one line, whereas this one has whatever layout and length the service chose. The program also passes the result of `failureMessage()` to its screen reader checks, so the text is probably read aloud as well, and a long reply is tedious there too.

I want the tidying to happen where the service's text enters, not in the page. `failureMessage()` is the function that turns an error into a sentence, so each of its users then gets the same words. Replacing an overlong text with the general "Kelvo could not send your message. Try again." would be simpler, but it would throw away the reason for the refusal, which usually stands at the start. I therefore keep the beginning and mark the cut with an ellipsis. `simplified()` does the first half of the work: it trims like `trimmed()` and also turns each inner run of whitespace into one space. A blank message still becomes empty, so the existing `isEmpty()` test still leads to the general sentence.

The limit is 200 user-perceived characters, which leaves room for a couple of ordinary sentences. I count with `characterCount()` and find the cut with a grapheme `QTextBoundaryFinder`, because cutting by `QString` size could split a surrogate pair or separate a letter from its combining accent. The cut keeps at most 199 characters, so the ellipsis fits within the limit. It then moves back to the last space, so that no word is broken. Searching from the cut position itself means that a word ending exactly there is kept whole. If the only space lies in the first half, as with a short label followed by one huge token, moving back would lose most of the text, so the cut stays where it is.

Take the message "Too many messages.\n\n  Try later." Today it comes back with both line breaks and the two extra spaces inside; afterwards it is "Too many messages. Try later." A message of 300 letters "a" without a space comes back in full today; afterwards it is 199 letters and the ellipsis. A single-spaced message of exactly 200 characters is returned whole in both cases.

A test should pin down those three inputs, and also a long text of ordinary words, whose result must end in a whole word and the ellipsis and stay within 200 characters. An emoji or an accented letter at the cut is worth a case as well, as is a message of line breaks alone, which must still give the general sentence. The offline and sign-in answers need no new cases, since the service's text plays no part in them.

@@ -33,6 +33,26 @@
   qsizetype count = 0;
   while (finder.toNextBoundary() > 0) ++count;
   return count;
+}
+
+// The longest service text that is shown whole, in user-perceived characters.
+constexpr qsizetype kMaxServiceTextCharacters = 200;
+
+// The service's text as one line for the page: line breaks and runs of spaces become single
+// spaces, and a text over the limit is cut and ends in an ellipsis.
+QString shownServiceText(const QString& text) {
+  const QString line = text.simplified();
+  if (characterCount(line) <= kMaxServiceTextCharacters) return line;
+  // Stops one character short of the limit, which leaves room for the ellipsis. Going by grapheme
+  // boundaries keeps an emoji or an accented letter in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype kept = 1; kept < kMaxServiceTextCharacters; ++kept) finder.toNextBoundary();
+  qsizetype end = finder.position();
+  // Back to the end of a whole word. The search begins at the cut itself, so a word that ends
+  // there stays. A space in the first half is passed over: too little text would be left.
+  const qsizetype space = line.lastIndexOf(u' ', end);
+  if (space > end / 2) end = space;
+  return line.left(end) + u'\u2026';
 }
 }  // namespace
 
@@ -164,7 +184,9 @@
     return QStringLiteral("Sign in to Kelvo to send a message from here.");
   if (const KelvoSupabaseError* service = error.service();
       service && service->kind == KelvoSupabaseError::Case::remote && !service->code) {
-    const QString message = service->message.value_or(QString()).trimmed();
+    // The service chooses the layout and length of its text; the page has room for one sentence.
+    // A blank text comes back empty and gets the general sentence below.
+    const QString message = shownServiceText(service->message.value_or(QString()));
     if (!message.isEmpty()) return message;
   }
   return QStringLiteral("Kelvo could not send your message. Try again.");
